The test that merges several reads of the chip relies on the three random flips falling on different addresses, and a comment asks whoever changes the seed to check that. If two reads go wrong at the same byte, the expected warnings are false, although the merge should cope as long as no bit is misread twice. Make the expectations right whatever the seed. Also cover addresses where two, and all three, of the reads are wrong in different bits, because that is where taking each bit by majority matters.

SeveralReadsAreMergedAndTheirUnstableBytesListed makes three copies of the chip image and calls FlipBits on each copy separately, with a count of 1. For every flip it immediately builds the warning it expects. In that warning the damaged read shows byte.Read, and the other two reads show byte.Good. The heading is a fixed text that says 3 addresses are unstable.

The cause of the weakness is that each warning is built from one flip and not from the reads as they finally stand. FlipBits promises distinct bytes within one image and one call, but these are three calls on three images, so nothing stops two of them from picking the same address. The comment in the loop admits this and leaves the check to whoever changes the seed. A correct program would then fail the test because the expectation itself is wrong.

Suppose the good byte at 0x1234 is 0x41, read 0 has it as 0x43, read 1 as 0x45 and read 2 is right. The present lines expect two warnings for that address: "0x01234 read 0x43 0x41 0x41 taken 0x41" and "0x01234 read 0x41 0x45 0x41 taken 0x41". Neither describes the three files, whose single warning should be "0x01234 read 0x43 0x45 0x41 taken 0x41". The heading would also be wrong, because only 2 addresses would be unstable in that run.

The collision is also the most interesting input for this feature. The heading says that each bit is taken as most of the reads have it, and when only one read is wrong at an address, a vote on whole bytes gives the same answer as a vote on bits. With 0x43, 0x45 and 0x49 no two bytes agree, yet every bit has at least two good readings and the result is 0x41. The present data exercises this only by accident of the seed, and then with a false expectation. So I want such addresses placed on purpose.

I could keep the three separate calls and retry until the addresses differ, but that would only protect the assumption and would still leave the shared addresses untested. Instead I call FlipBits once, on a scratch copy of the chip image, and use the result as a list of distinct addresses. A small table says which reads are wrong at each of them. Its entries are {2}, {0}, {1}, {0, 1} and {0, 1, 2}, so the three single faults that exist today stay, and one address with two wrong reads and one with all three join them.

At a shared address the reads must not be wrong in the same bit, because then two of them would outvote the truth and the merged byte really would be bad. The mask byte.Good ^ byte.Read has exactly one bit set, since FlipBits flips one bit per byte. I use that mask for the first wrong read and rotate it by one for each further read. The rotation has to stay within eight bits, and std::rotl on a std::uint8_t does that, so a mask of 0x80 becomes 0x01 and is not lost. At most three reads are involved, so their bits are always different. This needs the <bit> header, and the defaulted comparison operators in the project's headers already require C++20.

The expected warning is built after all the wrong reads of an address are in place, and it shows what each read actually holds there. For the value after "taken" I use byte.Good, the byte of the undamaged chip, and I do not compute a majority in the test. A second implementation of the vote could share a mistake with the program, whereas the undamaged byte is the right answer independently of how the merge works. With a good byte of 0x41 and a mask of 0x02, the address where all three reads are wrong gives "read 0x43 0x45 0x49 taken 0x41".

FlipBits returns its bytes in ascending order of address, which is the order in which the warnings are expected, so sorting the text is no longer needed. The heading can therefore stand first in the list from the start and does not have to be inserted after a sort. Its count comes from the number of flipped bytes, which is 5 with this table. The plural wording applies because there is more than one address.

The seeds, the kind of image and the command line stay as they are. The check with WiringGives stays too, and it becomes stricter in effect: without --tolerate, a single merged byte that differs from the chip should make detect refuse, and now two of the merged bytes depend on voting bit by bit.

One thing I am inferring is that the program lists all five unstable addresses and does not shorten the list. The mismatch warnings show 20 lines before they are cut, and the list of unstable bytes probably has a similar limit, so five should be well within it.

@@ -6,6 +6,7 @@
 #include "dump_images.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,6 +35,17 @@
 std::string MismatchLine(const FlippedByte& byte)
 {
     return Hex(byte.Address, 5) + " expected " + Hex(byte.Good, 2) + " read " + Hex(byte.Read, 2);
+}
+
+// The warning for an address where the reads differ, with what each of them holds there and the
+// good byte as the one taken. A byte 0x41 at 0x1234 in reads of 0x43, 0x45 and 0x41 gives
+// "romwire-cli: warning:   0x01234 read 0x43 0x45 0x41 taken 0x41".
+std::string UnstableLine(const std::vector<std::vector<std::uint8_t>>& reads, const FlippedByte& byte)
+{
+    std::string line = "romwire-cli: warning:   " + Hex(byte.Address, 5) + " read";
+    for (const std::vector<std::uint8_t>& read : reads)
+        line.append(" ").append(Hex(read[byte.Address], 2));
+    return line + " taken " + Hex(byte.Good, 2);
 }
 
 class DumpsTest : public CliTest {
@@ -172,30 +184,32 @@
     const std::vector<std::uint8_t> chip = PutPair(ImageKind::Counter, 30);
     std::vector<std::vector<std::uint8_t>> reads(3, chip);
     std::mt19937 random(31);
-    std::vector<std::string> unstable;
-    for (std::size_t k = 0; k < reads.size(); ++k) {
-        // FlipBits has already changed reads[k] when the body runs. The line built here takes the
-        // other two reads as good at that address, so the three flips must fall on different
-        // addresses; check this when changing the seed.
-        for (const FlippedByte& byte : FlipBits(reads[k], 1, random)) {
-            std::string line = "romwire-cli: warning:   " + Hex(byte.Address, 5) + " read";
-            for (std::size_t r = 0; r < reads.size(); ++r)
-                line.append(" ").append(Hex(r == k ? byte.Read : byte.Good, 2));
-            unstable.push_back(line + " taken " + Hex(byte.Good, 2));
+    // For each unstable address, the reads that are wrong there. Where several are, each is wrong
+    // in a bit of its own, so every bit still has two good reads and the good byte is taken.
+    const std::vector<std::vector<std::size_t>> wrongReads = {{2}, {0}, {1}, {0, 1}, {0, 1, 2}};
+    // One call picks distinct addresses, in the ascending order in which the warnings are
+    // expected; a call for each read could pick the same address twice.
+    std::vector<std::uint8_t> scratch = chip;
+    const std::vector<FlippedByte> bytes = FlipBits(scratch, wrongReads.size(), random);
+    std::vector<std::string> unstable = {"romwire-cli: warning: " + std::to_string(bytes.size())
+                                         + " addresses are unstable: the 3 reads of the chip differ there, and each "
+                                           "bit is taken as most of them read it:"};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const FlippedByte& byte = bytes[i];
+        // One bit is set; rotating it gives the next wrong read another bit of the byte.
+        std::uint8_t flip = std::uint8_t(byte.Good ^ byte.Read);
+        for (const std::size_t k : wrongReads[i]) {
+            reads[k][byte.Address] = std::uint8_t(byte.Good ^ flip);
+            flip = std::rotl(flip, 1);
         }
+        unstable.push_back(UnstableLine(reads, byte));
+    }
+    for (std::size_t k = 0; k < reads.size(); ++k)
         WriteFile(folder / ("read" + std::to_string(k) + ".bin"), reads[k]);
-    }
-    // The addresses have a fixed width, so sorting the text sorts by address, the order in which
-    // the warnings are expected.
-    std::sort(unstable.begin(), unstable.end());
 
     const CliRun run = Run({"detect", "--cpu-image", "cpu.bin", "--chip-image", "read0.bin", "--chip-image",
                             "read1.bin", "--chip-image", "read2.bin", "-o", "board.txt"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    // The heading goes in after the sort, which would have put it last: "3" sorts after the spaces
-    // that indent the other lines.
-    unstable.insert(unstable.begin(), "romwire-cli: warning: 3 addresses are unstable: the 3 reads of the chip differ "
-                                      "there, and each bit is taken as most of them read it:");
     ExpectLinesInOrder(run.Err, unstable);
     // No --tolerate was given, so the merged image had to match the chip in every byte.
     EXPECT_TRUE(WiringGives(chip));
